A VLAN, bond or bridge is described only by its own facts. When it runs over a phone tether or mobile stick, it looks like an ordinary wired link: it is not marked cellular, it gets the unlimited default mode, and its description is often just "bond0". That can cost users money.

When a stacked interface has a single link beneath it, or is a bond with a current active link, the description should reflect that link. This covers the cellular flag, the default mode, the kind where the interface's own says little, and the model shown beside the interface name. Connection names, ids and plain interfaces should stay as they are.

Describe builds everything it reports from one interface name. It takes the model from Model(name, sources.root), the kind from Type applied to LinkFacts of the same name, and the cellular flag from that kind plus the model or the description. defaultMode then follows the flag: 1 for cellular, 0 otherwise. No step asks whether the interface is a device at all or merely sits on top of one.

For a network card or a modem that is enough. For a VLAN, a bond or a bridge it is not, because the interface is a kernel construct whose traffic leaves by another link. Such an interface usually has no model of its own in udev's database, and its type file normally says plain Ethernet. Every clue that the link is mobile therefore lies one level down, where Describe never looks.

The effect matters because the header defines defaultMode 1 as the limited mode for a cellular link, and both the agent's adapter module and the settings window get their adapters through this code. A host whose route leaves by a bond over a mobile stick is treated as if it were on a wired network.

Take bond0 in active-backup mode over eth0 and usb0, with usb0 currently active and carrying the udev model "4G USB Modem", and no answer from NetworkManager. Today the model of bond0 is empty, so the description is "bond0", the kind is Ethernet, cellular is false and defaultMode is 0. With the link beneath taken into account, the description becomes "4G USB Modem (bond0)", cellular is true and defaultMode is 1. The kind stays Ethernet, since usb0 presents itself as Ethernet too. The id remains "bond0".

A second example concerns the kind. A VLAN wlan0.20 on wlan0 reports Ethernet today because its own folder holds no wireless entry, and its description is "wlan0.20". If the model of wlan0 is "Wireless Adapter", the new answer is the kind Wireless and the description "Wireless Adapter (wlan0.20)", while cellular stays false.

Sysfs already holds the information. An interface's folder has a "lower_" entry for each link directly beneath it, and a bond names its current link in bonding/active_slave. Reading these fits how the rest of the description is gathered, and it respects the redirected root, so a fixture folder can describe a stack without real interfaces. Asking over netlink or NetworkManager would bypass that root or depend on a service that may not answer.

With several links beneath, I have to decide whose properties count. Marking the interface cellular when any of them is cellular would punish a wired bridge that merely has a Bluetooth port, and requiring all of them would miss the failover bond, which is the most important case. I therefore follow a link only when the choice is clear: the bond's active link, or else the single lower link. A bridge with several ports keeps the answer it has now. The consequence is that the answer can change when a bond fails over, which is right because the cost of the traffic changes too.

Stacks can be deeper than one level, for example a VLAN on a bond, so CarryingLink repeats the step until nothing clear lies beneath. I cap it at eight steps. Real stacks are shallower than that, and the cap also guarantees an end if a folder tree describes a circle. An interface with nothing beneath it is returned unchanged, which makes the comparison carrier != name a simple test for a stack.

Each name found this way is joined into a path again, so it must pass PlainName, and it must also have an index according to IndexText. The second test covers a lower link that has disappeared between two reads: the walk then stops at the last link that still exists. If active_slave is empty or names a link that is gone, the lower entries decide instead.

For the cellular flag I keep the present rule for the interface itself and add the carrying link's verdict as an alternative. Whatever counts as cellular now, including a connection that the user has called "4G stick", therefore still does. The carrying link is judged by its kind and its own model only. Its connection name is not consulted, since that would need further calls to NetworkManager within the shared deadline.

The kind needs more care, because replacing it outright could turn a VPN interface into an Ethernet one if it happens to have a link beneath it. I take over the carrying link's kind only when the interface's own kind is Ethernet or unknown, and only when the carrying link's kind is known. A VPN on top of a modem thus stays a VPN but still becomes cellular, which is the honest description of both facts.

For the description, a connection name from NetworkManager and the interface's own model keep their precedence. Only where the bare interface name is used today does the carrying link's model step in. I append the interface name in parentheses, because otherwise wlan0 and wlan0.20 would appear in the settings window under the same label. An interface whose carrying link has no model either is still described by its bare name.

LinksInIndexOrder already contains the opendir and readdir loop that the search for lower links needs. I move that loop into a small helper, FolderEntries, and let both use it. The filtering by PlainName and the collection of indexes stay in LinksInIndexOrder, so the order of the list is unaffected. Type and Model keep their meaning as statements about one link; I only note beside them that the view beneath belongs to Describe. This matters because they are public and tests call Type directly.

Tests should pin down the bond example with usb0 active, and the same bond with active_slave set to eth0, which must not be cellular. They should also cover the VLAN on wlan0, a VLAN on a bond, a bridge with two ports that keeps its present answer, and a VPN over a mobile link that keeps its kind. A circular pair of folders is worth a case as well, to show that the walk ends. Since both public listing functions use Describe, comparing GetAllNetworkAdapters with GetNetworkAdapter for a stacked link would confirm that they agree.

@@ -3,7 +3,8 @@
  * interfaces. A host is resolved to IPv4, the kernel is asked over netlink for its route, and the
  * route's interface index becomes a name. Descriptions combine link facts from sysfs, the model
  * from udev's database and, when a bus time-out is set, the connection's UUID and name from
- * NetworkManager. SSources redirects the file root, the bus and the activity test for these
+ * NetworkManager. An interface stacked on another link, such as a VLAN or a bond, is also judged
+ * by the link that carries it. SSources redirects the file root, the bus and the activity test for these
  * descriptions, while the route and address lookups ask the running kernel. IPv4 addresses are
  * passed around in network byte order.
  */
@@ -157,6 +158,17 @@
     return line;
 }
 
+// The names of a folder's entries as readdir gives them: in no certain order, with "." and "..".
+// Empty when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
 // A name that stays one entry of /sys/class/net.
 bool PlainName(const std::string& name) {
     // The name is joined into paths, so a slash or a dot entry would leave the folder. IF_NAMESIZE
@@ -178,20 +190,57 @@
 std::vector<std::string> LinksInIndexOrder(const std::string& root) {
     // The index is kept as a number because text order would put "10" before "9".
     std::vector<std::pair<long long, std::string>> links;
-    DIR* folder = opendir((root + "/sys/class/net").c_str());
-    if (!folder) return {};
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // Also drops the "." and ".." entries that readdir returns.
+    for (const std::string& name : FolderEntries(root + "/sys/class/net")) {
+        // Also drops the "." and ".." entries that FolderEntries passes on.
         if (!PlainName(name)) continue;
         const std::string index = IndexText(root, name);
         if (!index.empty()) links.emplace_back(std::stoll(index), name);
     }
-    closedir(folder);
     std::sort(links.begin(), links.end());
     std::vector<std::string> names;
     for (auto& link : links) names.push_back(std::move(link.second));
     return names;
+}
+
+// A link that sysfs under root has now; the name may come from another link's files.
+bool LinkExists(const std::string& root, const std::string& name) {
+    return PlainName(name) && !IndexText(root, name).empty();
+}
+
+// The link directly beneath a stacked interface (VLAN, bond, bridge and the like) that carries its
+// traffic. Empty when nothing lies beneath, or when several links do and none is singled out.
+std::string LinkBelow(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/sys/class/net/" + name;
+    // A bond with a current active link names it here. The line is empty in the modes that have
+    // none, and the file is missing for everything that is no bond.
+    const std::string chosen = ReadLine(folder + "/bonding/active_slave");
+    if (LinkExists(root, chosen)) return chosen;
+    // The kernel adds one "lower_<name>" entry for each link directly beneath the interface.
+    static const std::string kPrefix = "lower_";
+    std::string below;
+    for (const std::string& entry : FolderEntries(folder)) {
+        if (entry.rfind(kPrefix, 0) != 0) continue;
+        // With a second link, sysfs does not tell which one the traffic takes.
+        if (!below.empty()) return {};
+        below = entry.substr(kPrefix.size());
+    }
+    if (!LinkExists(root, below)) return {};
+    return below;
+}
+
+// The link at the bottom of a stack: for a VLAN on a bond, the bond's active link. An interface
+// with no clear link beneath it is its own carrying link, so the name itself comes back.
+std::string CarryingLink(const std::string& root, const std::string& name) {
+    // Real stacks are not as deep as this; the limit also ends a walk through links that name each
+    // other in a circle.
+    constexpr int kMaxSteps = 8;
+    std::string link = name;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::string below = LinkBelow(root, link);
+        if (below.empty()) break;
+        link = below;
+    }
+    return link;
 }
 
 // NetworkManager's active connection on the device, asked on one bus connection; each call gets
@@ -297,7 +346,8 @@
 SNetworkAdapterInfo Describe(const std::string& name, const CNetworkAdapter::SSources& sources,
                              const std::function<bool(const std::string&)>& active, CNetworkManagerQuery* query) {
     // The fields have a fixed preference: the id is the connection's UUID, else the interface
-    // name; the description is the connection's name, else the model, else the interface name.
+    // name; the description is the connection's name, else the model, else the model of the link
+    // that carries a stacked interface (with the interface name), else the interface name.
     SNetworkAdapterInfo info;
     info.iface = name;
     std::string uuid, connection;
@@ -308,11 +358,29 @@
         info.uniqueId = name;
     }
     const std::string model = CNetworkAdapter::Model(name, sources.root);
-    if (info.description.empty()) info.description = model.empty() ? name : model;
+    // Equal to name unless the interface is stacked on another link.
+    const std::string carrier = CarryingLink(sources.root, name);
+    const std::string carrierModel = carrier == name ? model : CNetworkAdapter::Model(carrier, sources.root);
+    if (info.description.empty()) {
+        if (!model.empty()) info.description = model;
+        // The name tells the stacked interface from the link beneath it, which has the same model.
+        else if (!carrierModel.empty()) info.description = carrierModel + " (" + name + ")";
+        else info.description = name;
+    }
     info.type = CNetworkAdapter::Type(CNetworkAdapter::LinkFacts(name, sources.root));
     // The model outranks the connection's name, which the user can choose. Without a model, a
     // connection called "4G stick" makes even an Ethernet link cellular.
     info.cellular = CNetworkAdapter::Cellular(info.type, model.empty() ? info.description : model);
+    if (carrier != name) {
+        const CNetworkAdapter::EType carrierType =
+            CNetworkAdapter::Type(CNetworkAdapter::LinkFacts(carrier, sources.root));
+        // The bytes leave by the carrying link, so they cost what they cost there.
+        if (CNetworkAdapter::Cellular(carrierType, carrierModel)) info.cellular = true;
+        // VLANs, bonds and bridges pass for Ethernet whatever they run on. A more telling kind of
+        // the interface's own, such as a VPN, is kept.
+        const bool generic = info.type == CNetworkAdapter::kEthernet || info.type == CNetworkAdapter::kUnknown;
+        if (generic && carrierType != CNetworkAdapter::kUnknown) info.type = carrierType;
+    }
     info.active = active(name);
     info.defaultMode = info.cellular ? 1 : 0;
     return info;
@@ -360,7 +428,8 @@
 
 // The order of the tests matters. Wireless, Bluetooth and some mobile links also report
 // ARPHRD_ETHER, so Ethernet comes last; a mobile modem in raw IP mode reports ARPHRD_NONE and
-// would be taken for a VPN if "wwan" were not tested first.
+// would be taken for a VPN if "wwan" were not tested first. Only the given facts count here; what
+// lies beneath a stacked interface is considered by Describe.
 CNetworkAdapter::EType CNetworkAdapter::Type(const SLinkFacts& facts) {
     const std::string& devType = facts.devType;
     if (devType == "wwan") return kWwan;
@@ -414,7 +483,9 @@
     // n3.
     const std::string index = IndexText(root, name);
     if (index.empty()) return {};
-    // udev keeps a net device's properties under "n" and its index.
+    // udev keeps a net device's properties under "n" and its index. This is the interface's own
+    // record; a stacked interface usually has no model there, and Describe asks for the model of
+    // the link that carries it.
     std::ifstream data(root + "/run/udev/data/n" + index);
     std::string fromDatabase, model;
     for (std::string line; std::getline(data, line);) {
